A table written by a statement of its own, outside any transaction, can disappear from what `takeCommitted()` reports. If the next such statement fails, on a constraint for example, its rollback also discards the names left by the earlier commit, although those rows are already in the file. Whoever relies on the report then never learns that the table changed. A rollback should discard only what its own transaction wrote. Tables committed earlier should still be reported, even when `takeCommitted()` is called while a later transaction is open. Writes that are undone must still never count.

The class collects table names in three stages. `rowWritten` adds a table to the innermost entry of `levels_`, `committing` copies the levels into `committing_` when SQLite begins a commit, and `settle()` moves `committing_` into `committed_` once the connection is back in autocommit mode. The middle stage exists because a commit can still fail after its hook has run.

The weakness is the time between the commit hook and the next `settle()`. When a single statement runs outside any savepoint, SQLite commits it at the end of the step and nothing in this class runs afterwards. The names stay in `committing_` until somebody asks for them or opens a savepoint. If another single statement fails in the meantime, SQLite rolls back that statement's own implicit transaction and calls `rolledBack`. That hook clears `committing_` without asking whose names are in it.

Take a plain INSERT into `notes` that succeeds, followed by a plain INSERT into `tags` that violates a unique constraint. After the first, `committing_` holds `notes`. The second writes no row, but its rollback empties `committing_` and every level, so `takeCommitted()` returns an empty list although the `notes` row is in the file. With the new lines, the start of the second statement moves `notes` into `committed_`. The rollback then finds nothing in `committing_`, and `takeCommitted()` returns `notes`.

`rolledBack` cannot sort this out by itself. A commit that fails in autocommit mode is rolled back within the same step, so its rollback arrives directly after its commit hook and must discard `committing_`. A later statement that fails before writing a row produces the same sequence of hook calls. At that point the names look the same in both cases, so the decision has to fall earlier, between the two statements.

SQLite offers that moment through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which calls back when a prepared statement begins to run. If the connection is in autocommit mode then and `committing_` still has names, the commit that put them there is over. It must also have succeeded, because a failure would have reached the rollback hook first. So the new `statementStarting` hook only has to call `settle()`, and it registers and unregisters next to the other four hooks.

I considered settling from the hooks that already exist. `rowWritten` misses a statement that fails on its first row, which is exactly the `tags` example. The authorizer runs when a statement is prepared, so it misses a statement that was prepared earlier and is run again. Leaving `committing_` alone in `rolledBack` would be worse, because a commit that really failed would then be reported. The statement trace covers reused statements and failures without a written row, and it needs no new state in the class.

The trace callback also fires in places where settling would do harm. It is called at the start of each trigger program, and virtual tables may run statements of their own inside the statement that uses them. In autocommit mode `sqlite3_get_autocommit` is nonzero throughout, and `settle()` as it stands would go on to clear the levels, including rows the running statement has just reported. An INSERT into `notes` with an AFTER INSERT trigger would lose `notes` that way. So `settle()` now returns as well when `committing_` is empty. If no commit is waiting, any names in the levels belong to work that is still going on.

Explicit transactions come out right too. When a BEGIN starts, the connection is still in autocommit mode, so an earlier commit is settled before the transaction opens. `takeCommitted()` can therefore name those tables while the transaction is open, where today the early return in `settle()` holds them back. When a COMMIT or ROLLBACK starts inside a transaction, autocommit is off and `settle()` leaves everything in place. The names of a failed commit thus stay in `committing_` until `commitFailed()` or a rollback discards them. Transaction scopes already call `savepointOpening()`, so mostly they gain nothing new.

A connection has only one trace callback. If another part of the program installs its own on the same connection, the later registration replaces the earlier one, so that still has to be checked. The cost per statement is small: one call that usually ends at the `committing_.empty()` test.

A test should pin down the `notes` and `tags` sequence, once with freshly prepared statements and once with a reused one. It should also cover a raw BEGIN, a write and a ROLLBACK after a standalone write, where only the standalone table is reported. A standalone INSERT that fires a trigger must still report both its own table and the one the trigger writes. Finally, a standalone statement that writes some rows and then fails must report nothing, so that the rollback keeps its original purpose.

@@ -24,6 +24,19 @@
         addOnce(static_cast<WrittenTables*>(self)->levels_.back(), table);
     }
 
+    // Called as each statement begins to run. If the connection is outside any transaction by then, the
+    // commit before this statement is over, and it succeeded: a failed one would have been rolled back
+    // first. Its tables have to be put away now, because the rollback hook cannot tell them from those
+    // of the statement now starting, should that one fail.
+    // Trigger programs, and statements a virtual table runs for itself, are announced here as well, in
+    // the middle of a statement that has yet to commit; settle() leaves the tables of that one alone.
+    static int statementStarting(unsigned, void* self, void*, void*) {
+        static_cast<WrittenTables*>(self)->settle();
+        return 0;
+    }
+
+    // The commit may still fail, so its tables only wait in committing_ for now. The levels keep them
+    // too, for another attempt while the transaction stays open.
     static int committing(void* self) {
         auto& written = *static_cast<WrittenTables*>(self);
         for (const auto& level : written.levels_)
@@ -33,6 +46,8 @@
 
     static void rolledBack(void* self) {
         auto& written = *static_cast<WrittenTables*>(self);
+        // Earlier commits were settled when the statement now failing or rolling back began, or when its
+        // transaction did; what still waits here belongs to the transaction being undone.
         written.committing_.clear();
         // The savepoints' scopes still close one by one afterwards.
         for (auto& level : written.levels_)
@@ -63,6 +78,7 @@
     sqlite3_commit_hook(db_, &WrittenTablesHooks::committing, this);
     sqlite3_rollback_hook(db_, &WrittenTablesHooks::rolledBack, this);
     sqlite3_set_authorizer(db_, &WrittenTablesHooks::authorize, this);
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &WrittenTablesHooks::statementStarting, this);
 }
 
 WrittenTables::~WrittenTables() {
@@ -70,6 +86,7 @@
     sqlite3_commit_hook(db_, nullptr, nullptr);
     sqlite3_rollback_hook(db_, nullptr, nullptr);
     sqlite3_set_authorizer(db_, nullptr, nullptr);
+    sqlite3_trace_v2(db_, 0, nullptr, nullptr);
 }
 
 void WrittenTables::savepointOpening() {
@@ -105,6 +122,11 @@
 }
 
 void WrittenTables::settle() {
+    // With no commit waiting, whatever the levels hold was written by a statement or transaction that
+    // is still under way. A single statement runs with autocommit on, so the check below would not
+    // protect its tables.
+    if (committing_.empty()) return;
+    // Still inside a transaction: the commit that was tried has not gone through.
     if (sqlite3_get_autocommit(db_) == 0) return;
     addAll(committed_, committing_);
     committing_.clear();
